The snapshot tool always mounts the same six parts on the same six snap points. A fan on slot 3, or a rover with some slots empty, cannot be judged by eye without changing the source. Let the command line say which part goes on which slot, as `rover_snapshot OUT.png [SLOT=KIND ...]`, with slots that are not named left empty. Given just the output path, the same parts are mounted as today. Extra arguments are silently ignored now. A malformed one, an unknown slot or a slot named twice should end with the usage line and status 2, and mounting the body on a slot should fail with status 1.

The tool exists so that someone can look at the rover and decide whether it looks right. At present the set of mounted parts is a local array in `main`: wheels on slots 0 and 1, the spiked wheel on 2, the rocket on 3, the wings on 4 and the fan on 5. That is a good overview, because every kind appears and every snap point is filled. It is also the only arrangement the tool can show, so a fan on slot 3 or a body with only two wheels needs a source change and a rebuild.

The argument check makes this a little worse, because it tests only `argc < 2`. With `out.png 3=fan`, `argc` is 3, the check passes, and the array still puts the rocket on slot 3 and the fan on slot 5. The user gets a picture that ignores the request, with no message. With the new lines the same command produces one mount, kind `fan` on slot 3, and the other five slots stay empty.

I choose `SLOT=KIND` rather than a plain list of kinds in slot order. A positional list would need a placeholder to skip a slot, and the reader of a command would have to count words to see where a part goes. The explicit number is also what `PlacePartPermanent` takes as its `pointId`, and it is the numbering that levels use for snap points. An example such as `0=wheel 3=fan` can be read without looking anything up.

Naming any slot replaces the default set instead of overriding single entries in it. If the arguments were merged over the defaults, there would be no way to leave a slot empty, and empty slots are half of what is missing. It also keeps the rule short: either the command names the mounts, or the tool uses its own six. The default set moves into `DefaultMounts` with the same kinds, slots and order, so a call with just the output path mounts what it mounts now.

The parsing can stay small because the slots run from 0 to 5 and each is therefore a single digit. `ReadMounts` wants at least three characters, an equals sign as the second one and a first character that gives a number within `SLOT_COUNT`. For `6=fan` the digit gives 6, which is not below 6, so the argument is refused. For `10=fan` the second character is `0` and not an equals sign, so it is refused by the same condition. `3=` is too short, so an empty kind does not get through either. One message covers all of these by stating the expected form and the range, which avoids telling the user of `10=fan` only that the form is wrong.

A slot named twice needs its own check. `PlacePartPermanent` is documented as mounting a part on a point that is no longer offered afterwards, and I see no promise that a second call for the same point is refused. Probably two parts would sit inside each other in the picture, which looks like a modelling fault and would mislead the person judging it. A small array of flags in `ReadMounts` catches the repetition before any window or content is set up.

Kind names cannot be checked at that stage, because the level database is loaded later. I leave them to `Part`, which already prints `no part` with the name and ends the program with status 1 for an unknown one. That fits the existing split, where status 2 marks wrong usage and later failures give 1. A second list of valid kinds in the parser would have to be kept in step with the content, and I do not want that for a tool that reads the content anyway.

The body is the one known kind that must not be mounted this way. It is in the database, so `Part` finds it, and `0=body` would hand a second body to `PlacePartPermanent`. `BodyPartBehavior` derives from `RoverPartBehavior`, so the part source would probably return it without complaint, and connecting a body also prepares and offers its own snap points. The loop therefore compares `part.type` with `RoverPartType::Body`, prints a line and returns 1. I test the type rather than the name, since the type is what marks a part as a body. Returning from `main` here also lets the view and the context be destroyed normally.

All six slots are still passed to `SetBody`, even when only some get a part. Activating only the named ones would be an alternative, but then a partly built rover would probably lack the snap points that a player sees while building. Keeping them active makes such a picture closer to the game. `SLOT_COUNT` has to agree with that literal list, so its comment says so.

One habit of callers is affected. Anyone who passes extra words after the output path today gets a picture, and will now get the usage line and status 2 unless the words have the `SLOT=KIND` form. I think that is right, since a silently ignored argument is the confusing case described above. The usage text and the comment at the top both have to state the new form, and the top comment can no longer say that every part kind is always mounted.

This program is not a test itself, so the checks worth pinning down are runs from the command line. A run with only `out.png` should mount the familiar six parts. `out.png 3=fan` should show a single fan on slot 3. `out.png 6=fan`, `out.png fan` and `out.png 3=fan 3=rocket` should each give status 2 and leave no picture, while `out.png 0=body` and an unknown kind should give status 1, provided that the machine can create the offscreen view.

@@ -1,10 +1,15 @@
 // Renders the rover offscreen and writes a PNG, so its look can be judged by eye (not a test): the shipped
-// body with every part kind mounted, standing on a track, and the tray look of each kind in a row above.
-// rover_snapshot OUT.png. Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
+// body with every part kind mounted, or with just the parts named on the command line, standing on a track,
+// and the tray look of each kind in a row above.
+// rover_snapshot OUT.png [SLOT=KIND ...], for example: rover_snapshot out.png 0=wheel 3=fan
+// SLOT is a snap point of the body, 0 to 5, and KIND the name of a part other than the body; once a slot is
+// named, the slots that are not named stay empty.
+// Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
@@ -25,6 +30,16 @@
 // Size of the picture in pixels.
 constexpr int WIDTH = 720, HEIGHT = 540;
 
+// Snap points of the shipped body, numbered from 0. The slots given to SetBody in main are the same
+// ones. At most 10, as a slot is written as one digit on the command line.
+constexpr int SLOT_COUNT = 6;
+
+// A part kind and the snap point it is mounted on.
+struct Mount {
+    std::string kind;
+    int slot = 0;
+};
+
 // Returns a reference into the database, which must outlive its use. An unknown name ends the
 // program with status 1, so callers need no check.
 const game::RoverPart& Part(const game::LevelDatabase& database, const std::string& name) {
@@ -35,14 +50,43 @@
     std::exit(1);
 }
 
+// One part for each slot, so every snap point is filled and no part kind is left out.
+std::vector<Mount> DefaultMounts() {
+    return {{"wheel", 0}, {"wheel", 1}, {"spiked-wheel", 2}, {"rocket", 3}, {"wings", 4}, {"fan", 5}};
+}
+
+// Appends the SLOT=KIND arguments that follow the output path to `mounts`. Returns false, after one
+// error line, at an argument of another form, a slot out of range or a slot named twice. The kinds
+// are not checked here, as the database is not loaded yet.
+bool ReadMounts(int argc, char** argv, std::vector<Mount>& mounts) {
+    bool taken[SLOT_COUNT] = {};
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const int slot = argument[0] - '0';
+        if (argument.size() < 3 || argument[1] != '=' || slot < 0 || slot >= SLOT_COUNT) {
+            std::cerr << "not SLOT=KIND with a slot from 0 to " << SLOT_COUNT - 1 << ": " << argument << "\n";
+            return false;
+        }
+        if (taken[slot]) {
+            std::cerr << "slot " << slot << " is named twice\n";
+            return false;
+        }
+        taken[slot] = true;
+        mounts.push_back({argument.substr(2), slot});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: rover_snapshot OUT.png\n";
+    std::vector<Mount> mounts;
+    if (argc < 2 || !ReadMounts(argc, argv, mounts)) {
+        std::cerr << "usage: rover_snapshot OUT.png [SLOT=KIND ...]\n";
         // Status 2 marks wrong usage; failures later on return 1.
         return 2;
     }
+    if (mounts.empty()) mounts = DefaultMounts();
     engine::Context context;
     {
         // The inner block destroys the view and the loaded content before the context that the
@@ -78,11 +122,17 @@
         const game::RoverPart& body = Part(database, "body");
         rover->SetBody(context.templates.Get(body.partObject).Instantiate()->GetComponent<game::BodyPartBehavior>(),
                        &body, {0, 1, 2, 3, 4, 5});
-        // One part for each of the six slots activated above, so every snap point is filled and no
-        // part kind is left out.
-        const std::pair<const char*, int> mounted[] = {
-            {"wheel", 0}, {"wheel", 1}, {"spiked-wheel", 2}, {"rocket", 3}, {"wings", 4}, {"fan", 5}};
-        for (const auto& [name, slot] : mounted) rover->PlacePartPermanent(Part(database, name), slot);
+        // All six slots are activated above even when the command line fills only some of them, so
+        // the snap points left empty are still offered.
+        for (const Mount& mount : mounts) {
+            const game::RoverPart& part = Part(database, mount.kind);
+            // The rover has its body already, and a body does not belong on a snap point.
+            if (part.type == game::RoverPartType::Body) {
+                std::cerr << mount.kind << " cannot be mounted on a slot\n";
+                return 1;
+            }
+            rover->PlacePartPermanent(part, mount.slot);
+        }
         // Six looks 1.8 apart, from -4.5 to 4.5, so the row is centred on the camera's x of 0.
         float x = -4.5f;
         for (const char* name : {"body", "wheel", "spiked-wheel", "fan", "rocket", "wings"}) {
